Copying a vertex or index buffer from another always goes through CPU memory. Both buffers are locked, so a static source is first read back into a heap copy, and a static destination is then uploaded again, even when the GPU already holds all the data. Large meshes pay for this in memory and stalls.

Please let a copy into a static buffer stay on the GPU when both buffers have the same byte size, and let a copy into a dynamic buffer read an unlocked source without locking it. Copies from a source with pending CPU writes must give the same result as today.

copyData is built entirely on the lock protocol. It locks the destination for Write, locks the source for Read, runs one memcpy and unlocks both. As the comment at the top of the file says, a lock obtains a mapping for a dynamic buffer or a heap copy for a static one, and the last unlock unmaps or uploads. That is right for code that wants to look at the bytes, but a copy never looks at them. It only wants them to end up in another buffer.

Take a static source of 1000 vertexes of 32 bytes, copied to a static destination. Today that means a heap copy of 32000 bytes for the destination, another of 32000 bytes for the source filled from the GPU, a memcpy between them, and an upload of the 32000 bytes. The data starts and finishes on the GPU. Reading it back probably also makes the CPU wait until the GPU has finished the work queued before it.

The GPU layer describes a Default buffer as one filled by update and copies, so a static destination can be the target of Gpu::copy directly. With the new path the same 32000 bytes take one buffer copy: CopyOnGpu finds 32000 in both descriptions, issues the copy and returns true. No heap block is involved, and the source's lock state is untouched.

The GPU buffer is not always the newest version of the data, though. Under a ReadWrite lock on a static source, the caller may already have changed the heap copy without uploading it, and today's nested Read lock sees those changes. GpuCurrent therefore accepts a source only when it has no lock, or when it is static and its outermost lock is Read, because nothing is supposed to be written under that mode. Every other locked source goes through src.lock as before. That includes a dynamic source locked for reading, since its buffer is mapped at that moment.

This also preserves the refusals. If the source is locked for Write, GpuCurrent returns false, src.lock is asked for Read, and the compatibility rule declines it because Read nests only in Read or ReadWrite. copied stays false and the caller empties the record, as it does now. Testing only whether a buffer exists would have turned that failure into a copy of stale bytes, which is worse than failing.

The sizes need an explicit check. reinterpret lets a vertex buffer describe fewer bytes than it was made with, so a buffer created with 32000 bytes can be walked as 1000 vertexes of 16 bytes, which gives a bytes value of 16000. Gpu::copy takes no length here, so I only use it when both descriptions equal the bytes requested. In this example 32000 differs from 16000, CopyOnGpu returns false, and the copy continues through a locked destination, which is static and is uploaded at the end as today.

A dynamic destination is a different case. The GPU layer documents Dynamic as written by mapping, so I do not make it the target of Gpu::copy, and CopyOnGpu requires Usage::Default. I still lock it for Write, but when the source is current on the GPU I let ReadBack write straight into the pointer from that lock. ReadBack already takes a plain destination pointer, so mapped memory serves as well as a heap block. This saves the source's heap copy, and a dynamic source no longer has to be mapped just to be read.

Gpu::copy reports nothing that I can test, so CopyOnGpu checks Display.created() first. A record can outlive its device, and the GPU layer says that using such a record does nothing, so without this check a copy could return true while no data had moved. With the check, the code falls through to the locking path, which should then fail on its own; a test with the device gone should confirm that. I also hold DisplayLock for the whole of copyData, so that the lock state I test cannot change before the copy is issued. The mutex is recursive, so the nested lock calls are safe.

I considered giving create a way to choose the route, but the caller has nothing useful to decide: the route follows from the kind, the size and the lock state. Keeping the decision inside copyData means that both VertexBuffer and IndexBuffer get it with no change to their interface. The const_cast in the two create functions stays, because the source may still be locked; I only reword its comment.

Tests should compare the bytes for all four pairings of static and dynamic, and check that the source's lockCount and lockMode are the same afterwards. A source under ReadWrite with changed bytes must deliver the changed bytes, and one under Write must make the copy fail. A reinterpreted source covers the size check. For the static pairing, the Download counter of the GPU layer should not move; any existing test that counts calls around a copy has to be checked against the new figures.

@@ -2,6 +2,8 @@
  * Gives the CPU access to vertex and index memory through one nested lock, and builds copying,
  * saving and loading on it. The outermost lock obtains the pointer, a mapping for a dynamic buffer
  * or a heap copy for a static one; inner locks share it, and the last unlock unmaps or uploads.
+ * A copy takes the source's bytes from its GPU buffer where it can, and locks the source only when
+ * an open lock on it may hold newer bytes or keeps it mapped.
  * VertexBuffer and IndexBuffer add the element sizes that give the byte count. A create or load
  * that fails goes through del, which leaves an empty record with no lock open.
  */
@@ -46,8 +48,30 @@
   return _buffer != nullptr;
 }
 
+// Whether the GPU buffer itself holds what a Read lock would show, and can be copied from. A locked
+// dynamic buffer is mapped, and a static one under any mode but Read may have newer bytes in its
+// heap copy.
+static Bool GpuCurrent(const GpuBufferLock& b) {
+  if (!b.buffer()) return false;
+  return b.lockCount() == 0 || (!b.dynamic() && b.lockMode() == LockMode::Read);
+}
+
+// The whole of src into a static dest without passing through the CPU. False, with nothing copied,
+// when the buffers do not suit: the caller then goes through a lock.
+static Bool CopyOnGpu(Gpu::Buffer* dest, Gpu::Buffer* src, Int bytes) {
+  // A copy between records of a deleted device would do nothing and report nothing.
+  if (!Display.created()) return false;
+  const Gpu::BufferDesc* to = Gpu::bufferDesc(dest);
+  const Gpu::BufferDesc* from = Gpu::bufferDesc(src);
+  if (!to || !from || to->usage != Gpu::Usage::Default) return false;
+  // A reinterpreted vertex buffer may describe fewer bytes than it was made with.
+  if (to->bytes != bytes || from->bytes != bytes) return false;
+  Gpu::copy(dest, src);
+  return true;
+}
+
 // The buffer's bytes through a staging copy: the GPU never maps a buffer it
-// draws from for reading.
+// draws from for reading. dest may be heap memory or another buffer's mapping.
 static Bool ReadBack(Gpu::Buffer* buffer, Int bytes, Byte* dest) {
   Gpu::BufferDesc d;
   d.bytes = bytes;
@@ -157,15 +181,24 @@
   // An empty record has no buffer and lock would return null, so zero bytes must succeed before
   // locking.
   if (!bytes) return true;
+  // Held throughout, so that the lock state tested here is still true when the copy is issued.
+  MutexLocker locker(DisplayLock);
+  Bool current = GpuCurrent(src);
+  if (current && _lock_count == 0 && CopyOnGpu(_buffer, src._buffer, bytes)) return true;
   Byte* dest = lock(LockMode::Write, bytes);
-  const Byte* from = dest ? src.lock(LockMode::Read, bytes) : nullptr;
-  if (from) {
+  if (!dest) return false;
+  Bool copied = false;
+  if (current) {
+    // Straight into the locked memory: the source needs no lock and no heap copy of its own.
+    copied = ReadBack(src._buffer, bytes, dest);
+  } else if (const Byte* from = src.lock(LockMode::Read, bytes)) {
+    // Nested in the source's open lock, so bytes written but not yet uploaded are copied too.
     std::memcpy(dest, from, bytes);
     src.unlock();
-  }
-  if (dest) unlock();
-  // Only the null test of from matters here; its lock has already ended.
-  return from != nullptr;
+    copied = true;
+  }
+  unlock();
+  return copied;
 }
 
 Bool GpuBufferLock::saveData(File& f, Int bytes) {
@@ -220,7 +253,7 @@
 
 Bool VertexBuffer::create(const VertexBuffer& src, Int dynamic) {
   if (&src == this) return true;
-  auto& s = const_cast<VertexBuffer&>(src);  // locking for reading changes only the lock state
+  auto& s = const_cast<VertexBuffer&>(src);  // the copy may lock it for reading: only the lock state changes
   if (!create(s._vtx_size, s._vtxs, dynamic < 0 ? s._dynamic : dynamic != 0)) return false;
   if (!copyData(s, bytes())) {
     del();
@@ -297,7 +330,7 @@
 
 Bool IndexBuffer::create(const IndexBuffer& src, Int dynamic) {
   if (&src == this) return true;
-  auto& s = const_cast<IndexBuffer&>(src);
+  auto& s = const_cast<IndexBuffer&>(src);  // as for vertexes: at most a lock for reading
   if (!create(s._indexes, s._bit16, dynamic < 0 ? s._dynamic : dynamic != 0)) return false;
   if (!copyData(s, bytes())) {
     del();
